`trazas_icons` makes the same three sizes, 48, 128 and 256, for the launcher and every program of the suite, and accepts nothing but OUTDIR. A packager who needs 22 or 64 pixels, or someone redrawing one emblem, has to change the source or sort through the whole set.

Let the command line take `--size N` (a whole number from 16 to 256) and `--only NAME` (a program's name or installed name), both repeatable. With OUTDIR alone the icons stay as they are. Bad values and unknown `--` options, including an OUTDIR starting with `--`, exit with status 2, a reason and the new usage line.

The tool takes exactly one argument. `main` tests `argc != 2`, prints a usage line that mentions only OUTDIR, and returns 2 for anything else. After that, everything is fixed: the sizes come from the constant array `kSizes`, which holds 48, 128 and 256, and the list of icons is the launcher's followed by one for each entry of `machine::SuitePrograms()`. Nobody can ask for another size or for fewer icons without recompiling.

That matters because icon themes have many more size directories than three. Menus and panels commonly use 16, 22, 24, 32 and 64 pixels, and a desktop that finds no file at such a size scales another one itself. The tool already knows how to reduce its 256 pixel drawing, so being unable to ask for a size is a limit of the interface only. The other need is the reverse: while an emblem is being reworked, one file at one size is enough, but a run writes all of them.

With the suite's six programs and the launcher, a plain run writes seven icons at three sizes, so 21 files. That has to stay true for `trazas_icons OUTDIR`, because the build and the install rules probably call it in that form and expect those paths. So I keep OUTDIR as the one required argument and make both choices options that default to today's set.

I considered simply extending `kSizes` with the smaller sizes. It would be a one-line change, but every existing run would then write directories that nobody asked for, and the next unusual size would raise the same question again. I also considered bare numbers after OUTDIR, as in `out 22 64`. That leaves no clean place for program names, and a directory called `64` would be ambiguous. Named options read better in a build script and may stand before or after OUTDIR.

For sizes I accept 16 to 256. The upper limit is `kBig`, the side at which every icon is drawn. Above it the reduction would have to enlarge, which only gives a blurred picture, so refusing is more honest. The lower limit is a judgement: under 16 pixels an emblem is no longer recognisable, and zero or a negative number would make no sense as an image side. It becomes `kMinSize`, next to the array, which I rename `kDefaultSizes` because it no longer lists the only sizes.

`ParseSize` uses `std::from_chars` and insists that the number ends where the text ends. So `64` gives 64, while `64px`, an empty value, `+64` and `15` give nothing. `std::stoi` would accept `64px` as 64 and throw on plain words, which needs a try block for a worse result. `std::from_chars` reports overflow through its error code too, so a very long number is refused like any other bad value.

For names I use `machine::FindProgram`, which takes both the short name and the installed name, and knows the launcher as `trazas`. Whatever form the caller typed, I store `machine::InstalledName` of the program found. The entries of `icons` carry that same installed name, so the selection in `main` is a plain string comparison. A table of names in this file would have to be kept in step with the suite, so I avoid one.

The selection happens after the full list is built, by erasing the icons whose name was not asked for. This keeps the pairing of a program with its emblem index exactly as it is: the index is the position in `SuitePrograms()`, and building a shorter list directly would make it easy to get that wrong. It also means that the order of `--only` options does not matter, and that naming a program twice, or once in each form, still gives one icon. When no name is given, the erase is skipped.

Repeated sizes need a little care, since the inner loop in `main` walks the sizes as given. `--size 64 --size 64` would write the same file twice, so `ReadCommandLine` only keeps a size that it does not have yet. If the list is still empty at the end, it receives the three default sizes. The loop itself then only changes the container it reads; the path remains the directory, the size and the icon's name.

Two examples show the difference. `trazas_icons --size 22 --only planecut out` has an `argc` of 6, so today it prints the usage line and returns 2. Afterwards `request.sizes` holds 22, `request.names` holds `trazas-planecut`, the erase leaves that one icon, and the run writes `out/22/trazas-planecut.png`. `trazas_icons --size 300 out` also ends with 2 in both cases, but afterwards it first says that `--size` takes a whole number from 16 to 256, not "300".

There is one change for a command line that is accepted today. `trazas_icons --help` has an `argc` of 2, so at present `--help` is taken as OUTDIR and a directory of that name is filled with icons. Once options exist, a word starting with `--` has to be an option, and an unknown one is refused. A directory with such a name can still be reached as `./--help`. A single leading dash stays an ordinary OUTDIR, because there is no reason to take that away.

Errors keep the existing convention: status 2 and the usage line, now listing both options. When there is something specific to say, a line starting with `trazas_icons:` comes first, like the message for a file that cannot be written. The offending word goes through `machine::QuotedName`, which is how the rest of the suite quotes names in messages. When only the number of OUTDIRs is wrong, `why` stays empty and the usage line stands alone, as it does today. All of this is settled before `machine::RunProgram` starts, so a bad command line writes no files.

What I still have to check is that the reduction copes with any size in the range and not just the three it has been used with. The signs are good, because 48 does not divide 256 either, so it already has to handle pixels that cover fractions of the drawing. Sizes such as 22 or 100 should be the same case, and 256 is the largest the tool makes today, so the range never asks for an enlargement.

A test should pin down that OUTDIR alone still gives the 21 files at the same paths. It should check that `--size 22 --only planecut` and `--size 22 --only trazas-planecut` each give exactly one file, 22 pixels square, and that `--only trazas` gives the launcher's icon at the three default sizes. The limits 16 and 256 should pass, while 15, 257 and `64px` should return 2 and leave OUTDIR uncreated. A missing value, as in `out --size`, an unknown program and two OUTDIRs should return 2 as well.

@@ -1,14 +1,22 @@
-// trazas_icons OUTDIR: the desktop icons of the launcher and of every program
-// of the suite, drawn from their emblems: OUTDIR/SIZE/NAME.png for sizes 48,
-// 128 and 256, NAME being the installed name (trazas, trazas-planecut, ...).
+// trazas_icons [--size N]... [--only NAME]... OUTDIR: the desktop icons of the
+// launcher and of every program of the suite, drawn from their emblems:
+// OUTDIR/SIZE/NAME.png, NAME being the installed name (trazas,
+// trazas-planecut, ...). The sizes are 48, 128 and 256, or those --size gives
+// (16 to 256); --only keeps to the programs it names, by their name or their
+// installed name (planecut, trazas-planecut).
 // Each icon is the emblem on a grey tile with rounded corners, drawn at 256
 // pixels and reduced by averaging for the smaller sizes.
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bgi/graph.h"
@@ -19,7 +27,8 @@
 namespace {
 
 constexpr int kBig = 256;
-constexpr int kSizes[] = {48, 128, 256};
+constexpr int kDefaultSizes[] = {48, 128, 256};
+constexpr int kMinSize = 16;  // the smallest size --size takes; the largest is kBig
 constexpr double kMargin = 8, kRadius = 36;
 
 // Coverage of pixel (x, y) by the rounded tile (0..1), from 4x4 samples.
@@ -92,14 +101,75 @@
   return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
+// What the command line asks for.
+struct Request {
+  std::string dir;
+  std::vector<int> sizes;          // each once
+  std::vector<std::string> names;  // installed names; empty: the whole suite
+};
+
+// The size `text` gives: a whole number from kMinSize to kBig.
+std::optional<int> ParseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < kMinSize || size > kBig) return std::nullopt;
+  return size;
+}
+
+// Reads the command line into `out`; false when it cannot be taken, with the
+// reason in `why` (empty when only the number of OUTDIRs is wrong).
+bool ReadCommandLine(int argc, char** argv, Request& out, std::string& why) {
+  std::vector<std::string> dirs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      dirs.push_back(arg);
+      continue;
+    }
+    if (arg != "--size" && arg != "--only") {
+      why = "unknown option " + machine::QuotedName(arg);
+      return false;
+    }
+    if (++i == argc) {
+      why = arg + " needs a value";
+      return false;
+    }
+    const std::string value = argv[i];
+    if (arg == "--size") {
+      const std::optional<int> size = ParseSize(value);
+      if (!size) {
+        why = "--size takes a whole number from " + std::to_string(kMinSize) + " to " +
+              std::to_string(kBig) + ", not " + machine::QuotedName(value);
+        return false;
+      }
+      if (std::find(out.sizes.begin(), out.sizes.end(), *size) == out.sizes.end()) out.sizes.push_back(*size);
+    } else {
+      const machine::ProgramInfo* program = machine::FindProgram(value);
+      if (program == nullptr) {
+        why = "no program of the suite is called " + machine::QuotedName(value);
+        return false;
+      }
+      out.names.push_back(machine::InstalledName(*program));
+    }
+  }
+  if (dirs.size() != 1) return false;
+  out.dir = dirs[0];
+  if (out.sizes.empty()) out.sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  Request request;
+  std::string why;
+  if (!ReadCommandLine(argc, argv, request, why)) {
+    if (!why.empty()) std::fprintf(stderr, "trazas_icons: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: %s [--size N]... [--only NAME]... OUTDIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string& dir = request.dir;
   struct Icon {
     std::string name;
     int emblem;
@@ -107,6 +177,11 @@
   std::vector<Icon> icons{{machine::InstalledName(machine::LauncherInfo()), launcher::LauncherEmblem}};
   for (std::size_t i = 0; i < machine::SuitePrograms().size(); ++i)
     icons.push_back({machine::InstalledName(machine::SuitePrograms()[i]), static_cast<int>(i)});
+  const std::vector<std::string>& names = request.names;
+  if (!names.empty())
+    std::erase_if(icons, [&](const Icon& icon) {
+      return std::find(names.begin(), names.end(), icon.name) == names.end();
+    });
   machine::RunOptions options;
   options.headless = true;
   return machine::RunProgram(options, [&] {
@@ -115,7 +190,7 @@
     if (bgi::GraphResult() != bgi::grOk) return 1;
     for (const Icon& icon : icons) {
       const std::vector<double> big = DrawIcon(icon.emblem);
-      for (int size : kSizes) {
+      for (int size : request.sizes) {
         const std::string sub = dir + "/" + std::to_string(size);
         std::filesystem::create_directories(sub);
         if (!WritePng(sub + "/" + icon.name + ".png", Reduce(big, size), size)) {
